Some DataMover checks can pass for the wrong reason. A copy that should propose no change passes on an empty record list, even if the run stopped on an error or never got its tracks. The swap test only asks that its two records share a track, so both could name the wrong one. The test for left-out tracks never looks at which track its record names.

Make the runs behind these checks prove that they completed, and make both tests pin the right track. Also cover a run whose track gathering fails. A false pass here could hide a tool that skips tracks or writes to the wrong one.

The `move` helper validates the options, runs `collect` and hands back the `Collection` as it is. Nothing in it looks at how the run ended. A `Collection` carries that information apart from its records: `gathered` says whether the track list was obtained, `stoppedBy` holds an error that ended the loop early, and `cancelled` says the user stopped it. A caller that reads only `records` therefore cannot tell a finished run from a broken one.

This matters most where a row expects no change. When `row.expected` equals `row.target`, the loop checks only that `result.records` is empty and continues. Suppose `collect` returned no records with `stoppedBy` set to a scripting error, because reading the track failed. Under the present lines `isEmpty()` is true and the row passes. The same happens if `gathered` is false. In both cases the tool never decided that there was nothing to change, yet the test says it did.

I put the completion checks in `move` rather than in that one branch. The helper always supplies a track list through `gathering(tracks)`, and the `RecordingProgress` it creates does not override `cancelled()`, so the sink never asks for a stop. The tests that go through `move` are meant to describe finished runs, so the expectation belongs to the helper itself. Checking it only in the branch would leave the other runs unguarded: one that produced the expected records and then failed on a later track would still look fine.

With the new lines, the scripting-error example fails at `EXPECT_FALSE(result.stoppedBy.has_value())`, and the message includes the error's `what()` text, so the cause is readable at once. `what()` returns a plain C string, which gtest can stream directly, whereas a `QString` would need converting first. When there is no error the assertion passes and nothing is streamed, so the optional is never dereferenced while absent. The helper still returns the whole `Collection`, so callers can inspect it as they do now.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and does not say which table row caused it. The existing `<< row.name` suffixes cannot help, because they belong to the assertions in the loop. I therefore add `SCOPED_TRACE(row.name)` at the top of the loop body, so that any failure inside `move` names its row. The trace ends with each iteration, so it cannot leak into the next row.

The second weakness is in the swap test. It passes two tracks, one whose name and comment are both "Same" and one with "Title" and "Remark", and ends by comparing `first.track.track()` with `second.track.track()`. That shows the two records agree with each other, but not that they are right. If both carried the first track alongside the second track's texts, the comparison would hold and the test would pass, although those records would propose to overwrite the tags of a track that should not change.

To pin the right track, the test has to keep the tracks it passes in, so I give the list a name and compare each record with `tracks[1]`. In the faulty case above, both records would then give the identity of `tracks[0]`, and both new expectations would fail. I use `identity()` because it is documented as equal for every `MusicTrack` of the same library track, and the in-memory tracks derive theirs from their own address. Both tracks stay alive in the list, so two of them cannot share a key. The comparison between the two records stays, since it still states the intent directly.

The test for left-out tracks has a milder form of the same gap. It expects one record whose new value is "kept", which shows whose text was read but not which track the record would change. A record with the text "kept" attached to the track without a location would pass today. With the list named, the test also requires the identity of `tracks[3]`, the only track of the four that has a location, a name and a comment, even though that comment is empty.

The helper's check on `gathered` is only worth something if the flag can actually be false. I add a small test that hands `collect` the `failedGathering()` gatherer, which yields no list, and expects `gathered` to be false with no records. It calls `DataMover` directly because `move` now insists on a gathered list. It uses the whole-value copy options, so that validation passes and the missing list is the only unusual thing about the run.

Everything here concerns the tests, and `DataMover` itself needs no change. I expect the stricter checks to hold as the program stands, because the tracks in these runs are readable and a missing location or value is documented as a reason to leave a track out, not as an error. If one of them does fail when it is first run, that would point to a fault the old assertions were letting through, and I would look into it before relaxing the check.

@@ -21,12 +21,19 @@
 constexpr int kComment = 5;
 constexpr int kYear = 12;  // among all tags: the eight text tags, then the integer tags
 
-// Each call uses a new progress recorder whose lines are not checked.
+// Each call uses a new progress recorder whose lines are not checked. The run must have got its
+// tracks and gone through all of them, so that an empty result means that nothing was to change
+// and not that the run broke off.
 Collection move(const DataMover::Options& options, const QList<MusicTrack>& tracks) {
     DataMover mover(options);
     EXPECT_FALSE(mover.validate());
     RecordingProgress progress;
-    return mover.collect(gathering(tracks), progress);
+    Collection result = mover.collect(gathering(tracks), progress);
+    EXPECT_TRUE(result.gathered);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.stoppedBy.has_value())
+        << (result.stoppedBy ? result.stoppedBy->what() : "");
+    return result;
 }
 
 // With the default kReplace placement, the portion replaces the whole target.
@@ -87,6 +94,7 @@
         {"anchors match lines", matching("^\\w", false), "ab\ncd", "x", "ac"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);  // names the row when a check inside move fails
         const Collection result =
             move(row.options, {libraryTrack({{"name", row.source}, {"comment", row.target}})});
         if (row.expected == row.target) {
@@ -121,9 +129,11 @@
     DataMover::Options options;
     options.selectedTag = kName;
     options.selectedTargetTag = kComment;
-    const Collection result =
-        move(options, {libraryTrack({{"name", "Same"}, {"comment", "Same"}}),
-                       libraryTrack({{"name", "Title"}, {"comment", "Remark"}, {"artist", "A"}})});
+    const QList<MusicTrack> tracks{
+        libraryTrack({{"name", "Same"}, {"comment", "Same"}}),
+        libraryTrack({{"name", "Title"}, {"comment", "Remark"}, {"artist", "A"}}),
+    };
+    const Collection result = move(options, tracks);
     ASSERT_EQ(result.records.size(), 2);
     const ChangeRecord& first = result.records[0];
     const ChangeRecord& second = result.records[1];
@@ -135,6 +145,20 @@
     EXPECT_EQ(second.newTag.toString(), QStringLiteral("Title"));
     EXPECT_EQ(first.artist, QStringLiteral("A"));
     EXPECT_EQ(first.track.track(), second.track.track());
+    // Agreeing is not enough: two records on the first track would agree as well.
+    EXPECT_EQ(first.track.identity(), tracks[1].identity());
+    EXPECT_EQ(second.track.identity(), tracks[1].identity());
+}
+
+// Without a track list the result is as empty as that of a run with nothing to change; gathered
+// must tell that the list was missing. move expects a gathered list, so it is not used here.
+TEST(DataMoverTest, FailedGatheringIsToldApartFromNoChanges) {
+    DataMover mover(copy(Mover::kWhole, {}));
+    ASSERT_FALSE(mover.validate());
+    RecordingProgress progress;
+    const Collection result = mover.collect(failedGathering(), progress);
+    EXPECT_FALSE(result.gathered);
+    EXPECT_TRUE(result.records.isEmpty());
 }
 
 class DataMoverFileTest : public TesselTest {};
@@ -188,13 +212,17 @@
 // Left out are a track with no location, a track with no name and a track with no comment key. An
 // empty comment still counts as present, so "kept" is copied in.
 TEST(DataMoverTest, TracksWithoutLocationOrValueAreLeftOut) {
-    const Collection result =
-        move(copy(Mover::kWhole, {}),
-             {libraryTrack({{"name", "dead"}, {"comment", "x"}}, std::nullopt),
-              libraryTrack({{"comment", "no source"}}), libraryTrack({{"name", "no target"}}),
-              libraryTrack({{"name", "kept"}, {"comment", ""}})});
+    const QList<MusicTrack> tracks{
+        libraryTrack({{"name", "dead"}, {"comment", "x"}}, std::nullopt),
+        libraryTrack({{"comment", "no source"}}),
+        libraryTrack({{"name", "no target"}}),
+        libraryTrack({{"name", "kept"}, {"comment", ""}}),
+    };
+    const Collection result = move(copy(Mover::kWhole, {}), tracks);
     ASSERT_EQ(result.records.size(), 1);
     EXPECT_EQ(result.records[0].newTag.toString(), QStringLiteral("kept"));
+    // The record must also change the track that the value was read from.
+    EXPECT_EQ(result.records[0].track.identity(), tracks[3].identity());
 }
 
 // A count of 0, a negative, an empty or a non-numeric count gives "Invalid Data", while 1 passes.
